The benchmark games do not reliably get a clean player folder of their own. The folder name depends only on the process id, so files left by a killed run are picked up by a later process with the same id, and the timings then describe a used profile. The folder is also deleted while the game is still alive, and an exception that ends the run leaves it behind. Each game should start in an empty folder that is removed after the game is gone. A standard exception should end the run with its message and exit status 1.

HeadlessGame and QtStage each run a whole game with its own player folder. Both build the path as the temporary directory plus a prefix plus the process id, and both call `remove_all` on it in their destructor. The comment above HeadlessGame promises a folder of its own that is removed on destruction. I see three ways in which the code falls short of that promise.

The first is the name. `lnf_bench_` plus `getpid()` is unique among processes running at one moment in one process namespace, but not over time. Nothing checks whether the folder already exists, so leftovers are silently adopted. That matters because GameFiles searches its folders in order and the writable one comes first. A picture that an earlier game composed there can therefore be found by the next game, and a room entry that should start from a fresh profile starts from a used one. The number in the report then looks normal but measures something else.

Process ids repeat more readily than one would expect. In a container the benchmark tends to get the same small id on every start, and the temporary directory may be shared with the host or with another container. In the shared case two live processes can even hold the same id, and then each of them deletes the other's folder.

The second problem is the moment of deletion. A destructor body runs before the members are destroyed, so `remove_all(user)` in `~HeadlessGame` runs while `app`, `platform` and `files` still exist. In QtStage the views are still alive as well. Anything that those objects write while they are torn down would bring the folder back, and a media player could still hold a file open in it. I have not checked whether any teardown does write, but the order is wrong either way, and it should not depend on that answer.

The third problem is failure. `main` calls `RunSpecifiedBenchmarks` with nothing around it, so an exception from a benchmark body or from the constructor of a stage reaches `std::terminate`. The standard leaves it open whether the stack is unwound in that case, and common implementations do not unwind it. No destructor runs, the folder stays, and that is precisely the leftover that the first problem then adopts. Even if the stack were unwound, `~HeadlessGame` would not run for an exception thrown in the constructor of HeadlessGame, because the object was never completed.

All three problems point to the folder being a resource with its own lifetime, so I give it a small type, PlayerFolder, and make it the first member of both structs. Members are destroyed in reverse order of declaration, so the folder goes last, after the application, the platform and the files. A member that is already constructed is also destroyed when the enclosing constructor throws. Neither struct needs a destructor of its own any more. The name `user` stays, and GameFiles receives `user.path`.

To get an empty folder I could keep the present name and call `remove_all` before use. That is shorter, but it would delete the folder of a live process that has the same id in another namespace. Instead the constructor appends a counter and calls `create_directory` until it returns true. That function returns true only when it has made the directory itself, so testing and claiming are one operation. An existing folder is skipped and never touched. A real error, such as a temporary directory without write permission, throws and does not loop.

Take process id 7 with a folder `lnf_bench_7` left by a killed run. Under the present lines HeadlessGame computes `lnf_bench_7` again and opens the game on the old files. Under the new lines the name tried first is `lnf_bench_7_0`. If a later killed run leaves that one behind too, `create_directory` returns false for it, and the next process with id 7 takes `lnf_bench_7_1`, which is empty. For QtStage the same id gives `lnf_bench_qt_7_0`, so the two kinds of stage still never share a name.

The destructor uses the `remove_all` overload with an `error_code`. The throwing overload that stands there now would end the process from inside a destructor if the removal failed, and would lose the results of the benchmarks still to come. A failed removal does no harm to later measurements now, because the next stage picks another name, so a line on stderr is enough. PlayerFolder cannot be copied, since two owners would delete the same path twice.

For the member to be destroyed on failure, the stack must actually unwind, so `main` needs a handler around `RunSpecifiedBenchmarks`. It catches `std::exception`, prints `what()` to stderr and returns 1. The run ended at that point before as well, only through an abort, so no benchmark is lost by this. I do not try to continue with the next benchmark, because the exception has left the library in the middle of a run. The library is probably built with exceptions enabled, which is its default, and that is worth confirming in the build.

Some cases remain outside. A process killed by a signal still leaves its folder in the temporary directory, and no destructor can help there, but the leftover can no longer influence a later result. An exception not derived from `std::exception` still terminates the program. The folder now exists before the game starts, even if the game writes nothing. GameFiles should treat an empty folder like a missing one, since neither contains a file to find.

If I were to check this by hand, I would create the folder with suffix `_0` for a known process id, put a file in it, and see that the stage takes `_1` and leaves that file alone. I would also throw from a stage constructor and expect exit status 1 with no new folder remaining. The includes need attention too: `getpid` comes from `unistd.h`, which the file uses without naming, and the new code adds uses of `std::string`, `std::exception` and `std::error_code`.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <jpeglib.h>
+#include <unistd.h>
 
 #include "app/application.h"
 #include "app/lnf_game.h"
@@ -100,13 +105,41 @@
 }
 BENCHMARK(DecodeRooms_BareLibjpeg)->Unit(benchmark::kMillisecond);
 
-// A whole game on the headless platform with its own player folder, which is removed on
-// destruction. Members are initialised in declaration order and each takes the one before, so
-// user, files, platform and app must keep this order.
+// A player folder for one benchmark game: new and empty at first, removed with everything in it
+// on destruction. As the first member of a stage it outlives the game that writes into it, and it
+// is removed too when the rest of the stage fails to build.
+struct PlayerFolder {
+    std::filesystem::path path;
+
+    explicit PlayerFolder(const std::string& prefix) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // The process id alone is not enough: a killed run leaves its folder behind, and ids come
+        // round again. create_directory returns true only for a folder it has made itself, so one
+        // that is already there is passed over and left as it is.
+        const std::string stem = prefix + std::to_string(::getpid()) + "_";
+        int n = 0;
+        do {
+            path = parent / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~PlayerFolder() {
+        // A folder that cannot be removed is no reason to lose the benchmarks still to come: the
+        // next game takes another name.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+};
+
+// A whole game on the headless platform with its own player folder. Members are initialised in
+// declaration order and each takes the one before, so user, files, platform and app must keep
+// this order. They are destroyed in reverse, so the folder goes after the game.
 struct HeadlessGame {
-    // The process id in the folder name keeps bench processes that run at the same time apart.
-    std::filesystem::path user = std::filesystem::temp_directory_path() / ("lnf_bench_" + std::to_string(::getpid()));
-    GameFiles files{user, {LNF_GAME_DIR}};
+    PlayerFolder user{"lnf_bench_"};
+    GameFiles files{user.path, {LNF_GAME_DIR}};
     HeadlessPlatform platform{&files};
     Application app{platform, files, EmbeddedResources(), {1024, 768}};
     HeadlessGame() {
@@ -117,7 +150,6 @@
         app.Game->FormActivate();
         app.Game->menu("MusicOFF").Checked = true;
     }
-    ~HeadlessGame() { std::filesystem::remove_all(user); }
 };
 
 void EnterRoom(benchmark::State& state) {
@@ -186,9 +218,10 @@
 // The real game window and its companions offscreen, in room 4 past the opening narrative.
 struct QtStage {
     // Views come after app, and about, inventory and closeUp take &view, so this declaration order
-    // is needed for construction.
-    std::filesystem::path user = std::filesystem::temp_directory_path() / ("lnf_bench_qt_" + std::to_string(::getpid()));
-    GameFiles files{user, {LNF_GAME_DIR}};
+    // is needed for construction. The folder comes first so that it is removed last, after the
+    // windows, the game and the platform with its media players are gone.
+    PlayerFolder user{"lnf_bench_qt_"};
+    GameFiles files{user.path, {LNF_GAME_DIR}};
     QtPlatform platform{files, EmbeddedResources()};
     Application app{platform, files, EmbeddedResources(), {1024, 768}};
     BlackView black{app, platform, QRect(0, 0, 1024, 768)};
@@ -224,7 +257,6 @@
         platform.syncAll();
         QApplication::processEvents();
     }
-    ~QtStage() { std::filesystem::remove_all(user); }
 };
 
 // One whole game frame painted (room picture scaled smoothly, text, bars, inventory).
@@ -263,6 +295,13 @@
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // An exception that nothing catches may end the program without running any destructor, and
+    // the player folder would stay behind. Caught here, it unwinds the stage first.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark run stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
